The tests of the hand tracker leave most of the user's options untried. Nothing checks that a changed seek or yaw sensitivity, an inverted yaw, a gesture switched off or hidden hands alter what the hands do, or that writing an option through its property is kept and signalled to the scene. An option that is stored but ignored would pass unnoticed.

Cover these options by their effect, including that seeking and pausing work again once switched back on. Also change the two inversions, the two gesture switches and the seek sensitivity while frames arrive. Existing checks must stay.

The scene writes the options of `OrbLeap` as properties, and the tracker's thread reads them when it analyses a frame. So an option can fail in two ways: the property does not keep or announce its value, or the value is kept but the gesture code ignores it. The present tests barely look at either. `aCircleSeeks` runs only with the sensitivity the program starts with, and `theFirstGestureOpensTheGate` turns the view only with the default direction and speed.

I want two layers of checks. The first writes each chosen option the way the scene does, through the meta-object, and looks at the value and the notify signal. The second shows frames to the tracker and compares what reaches the view or the scene items. The first layer alone would accept an option that no gesture reads, and the second alone would miss a property that forgets to announce itself.

For the first layer I use one data-driven test whose row names are the property names. It finds the notify signal from the property, so a row cannot pair an option with the wrong signal. I considered calling each setter and connecting to each signal by hand, but that repeats the same block eleven times and bypasses the path QML takes. The spy gets the signal as a signature string, because the `QSignalSpy` constructor that takes a `QMetaMethod` only exists in later Qt 5 releases.

Each row must really change something, since a setter may well stay silent when the value is already there. The test therefore first verifies that the present value differs from the one it writes. The switches that start as true get false and the others get true. The sensitivities get 0.123 and 2500, and the camera mode gets 1. I expect at least one signal and not exactly one, because nothing promises how often a change is announced.

I leave `pointerSensibility` and `pointerInterpolation` out of the table. Their default values come from `HandOptions`, which would still have to be checked before I pick values that surely differ and are surely accepted. A row that rests on a guess is worse than no row.

The circle is the easiest effect to pin down, because its arithmetic is already written beside the present check: 20 mm * 0.125 turns * 5000 ms gives 12500 ms. From one hour on that shows 01:00:12. This case becomes the first row of a table and keeps both of its expectations. The other rows scale the sensitivity that the object reports, so the table does not need to set the default itself.

With a factor of 3 the sensitivity is 15000, which still fits a `short`, and the same circle jumps by 37500 ms and shows 01:00:37. With a factor of 0.5 it jumps by 6250 ms and shows 01:00:06. The present test never sets the sensitivity, so it would see `seekJump 12500` even if the option were dropped on its way to the gesture. I choose factors whose results lie between whole seconds, so that the displayed time does not depend on rounding at a boundary.

Yaw has no such formula in these tests, so I compare runs with each other. A sweep of the hand to the right turns the view by some positive angle. With half the sensitivity the angle must be positive but smaller, and with `yawInv` set it must be negative. An exact ratio would tie the test to how the view glides on after a hand, which is not what the option promises.

Comparing runs needs care, because the speed of one sweep could leak into the next. Each run turns tracking off, moves the hand to its starting place while it is off, turns tracking on and holds the hand still for forty frames before yaw is set to 0. The jump back from the end of the last sweep is thus probably never analysed as motion. `setActivated(false)` is documented to forget gestures under way, which is just what this needs.

The two loops in `theFirstGestureOpensTheGate` already make this movement, once from 0 and once from 100. I move them into a `sweep` helper that takes the starting x, and the new yaw test uses it too. The positions remain the same: twenty frames, 5 mm apart, from the given start. The checks around both loops stay as they are.

For the gesture switches, a bare negative check is weak: a clap or circle that was badly formed would also do nothing. So each test first makes the gesture with its switch off and then the same gesture with the switch on. In the clap test `playPause` must be absent after the first clap and present exactly once after the second. Between the claps the hands stay apart for 120 frames, which at 10 ms a frame is 1.2 s, so a pause between discrete gestures should not swallow the second one. The circle test looks only for entries with `seekJump`, because whether a switched-off circle may show a text is not this test's concern.

Drawing is checked on the finger lists themselves. An open hand must send at least one finger while hands are drawn. With `setDrawHand(false)`, three frames must send three empty lists. The lambda writes to a local list, so its connection hangs on a local `QObject` declared after that list. The connection is then gone before the list is, and nothing sent during `cleanup` can write to a dead variable.

The threading test already changes several options while 2000 frames arrive, but it leaves out the inversions, the two gesture switches and the seek sensitivity. These are read by the analysis as well, so they belong in the same loop. I vary them with different remainders of `round`, so that their combinations shift from round to round. The expectations after the loop, that the angles stay finite and the field of view stays at 10 or more, apply unchanged. The comment above the loop lists what each round changes and has to name the new ones.

Pitch inversion is covered as a stored and announced property and in the threading loop, but not by its direction. Nothing near these checks says which way the view pitches when a hand rises, and I do not want to fix that by assumption. The rest only uses the public interface of `OrbLeap` and the existing fixture, plus `QMetaProperty` from Qt, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "WarningsFail.h"
 #include "ZoneCheck.h"
 
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -87,10 +88,14 @@
     void init();
     void cleanup();
     void aDeviceThatComesSteersAtOnce();
+    void optionsAreKeptAndTold_data();
+    void optionsAreKeptAndTold();
     void onlyALaterConnectionIsShown();
     void framesOfNewOrDoubtfulHandsAreLeftOut_data();
     void framesOfNewOrDoubtfulHandsAreLeftOut();
     void theFirstGestureOpensTheGate();
+    void theViewTurnsAsTheOptionsSay();
+    void onlyDrawnHandsSendFingers();
     void modesAndThePointer();
     void switchesThatGoResetTheView();
     void theMenuTakesTheCirclesAway();
@@ -98,7 +103,10 @@
     void aHeldPressIsLetGoWhenTurnedOff();
     void aHandOverTheEdgeIsTold();
     void aClapPausesAndTakesTheViewBack();
+    void aClapPausesOnlyWhileSwitchedOn();
+    void aCircleSeeks_data();
     void aCircleSeeks();
+    void aCircleSeeksOnlyWhileSwitchedOn();
     void aPullEndsAfterTheHandHasGone();
     void theTutorialResetsTheView();
     void turnedOffItForgetsWhatWasUnderWay();
@@ -115,6 +123,8 @@
     void show(const Hands &hands, int frames = 1,
               const std::optional<Leap::GestureData> &gesture = {});
     void openGate();
+    void sweep(float from);
+    void circle();
     /// Counts in m_count, on the test's thread.
     template <typename Signal>
     void countSignal(Signal signal)
@@ -220,6 +230,21 @@
     m_scene->calls.clear();
 }
 
+/// An open hand goes to the right from this x, 5 mm a frame.
+void tst_OrbLeap::sweep(float from)
+{
+    for (int i = 0; i < 20; ++i)
+        show({HandPose().at({from + float(i) * 5, 200, 0})});
+}
+
+/// A finger begins a circle and makes an eighth of a turn.
+void tst_OrbLeap::circle()
+{
+    const HandPose hand = HandPose().pointing();
+    show({hand}, 1, gesture(Leap::GestureType::Circle));
+    show({hand}, 1, gesture(Leap::GestureType::Circle, 0.125F));
+}
+
 void tst_OrbLeap::aDeviceThatComesSteersAtOnce()
 {
     const QString missing = m_leap->logMessage();
@@ -242,6 +267,39 @@
     // Losing the device clears available but keeps the chosen activation.
     QVERIFY(!m_leap->available() && m_leap->activated()); // as it was
     QCOMPARE(m_leap->logMessage(), missing);
+}
+
+void tst_OrbLeap::optionsAreKeptAndTold_data()
+{
+    // Each row is named after its property; the value is another than the one at the start.
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("yawInv") << QVariant(true);
+    QTest::newRow("pitchInv") << QVariant(true);
+    QTest::newRow("rollMode") << QVariant(true);
+    QTest::newRow("fovMode") << QVariant(false);
+    QTest::newRow("menuState") << QVariant(true);
+    QTest::newRow("playPauseGesture") << QVariant(false);
+    QTest::newRow("seekGesture") << QVariant(false);
+    QTest::newRow("drawHand") << QVariant(false);
+    QTest::newRow("sensitivityYawPitch") << QVariant(0.123);
+    QTest::newRow("sensitivitySeekJump") << QVariant::fromValue(short(2500));
+    QTest::newRow("cameraMode") << QVariant::fromValue(uchar(1));
+}
+
+void tst_OrbLeap::optionsAreKeptAndTold()
+{
+    QFETCH(QVariant, value);
+    // Written through the property, as the scene does it.
+    const QMetaObject *const meta = m_leap->metaObject();
+    const QMetaProperty option = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    const QByteArray changed =
+        QByteArray::number(QSIGNAL_CODE) + option.notifySignal().methodSignature();
+    QSignalSpy told(m_leap.get(), changed.constData());
+    QVERIFY(told.isValid());
+    QVERIFY(option.read(m_leap.get()) != value);
+    QVERIFY(option.write(m_leap.get(), value));
+    QCOMPARE(option.read(m_leap.get()), value);
+    QVERIFY(!told.isEmpty());
 }
 
 void tst_OrbLeap::onlyALaterConnectionIsShown()
@@ -308,21 +366,61 @@
     m_window->installEventFilter(&clicks);
     connectDevice(true);
     show({HandPose()}, 40);
-    for (int i = 0; i < 20; ++i)
-        show({HandPose().at({float(i) * 5, 200, 0})});
+    sweep(0);
     // Before the first gesture, hand motion turns nothing and clicks nothing.
     QCOMPARE(m_view->yaw(), 0.0F);
     QVERIFY(clicks.places.isEmpty());
     show({HandPose().at({100, 200, 0})}, 1, gesture(Leap::GestureType::ScreenTap));
     // The opening ScreenTap sends a press and a release, both at the window centre.
     QCOMPARE(clicks.places, QList<QPointF>({{500, 250}, {500, 250}}));
-    for (int i = 0; i < 20; ++i)
-        show({HandPose().at({100 + float(i) * 5, 200, 0})});
+    sweep(100);
     // Now the same motion turns the view.
     QVERIFY(m_view->yaw() > 0.1F);
     // Taps are of no use any more.
     show({HandPose()}, 1, gesture(Leap::GestureType::ScreenTap));
     QCOMPARE(clicks.places.size(), 2);
+}
+
+void tst_OrbLeap::theViewTurnsAsTheOptionsSay()
+{
+    openGate();
+    const auto yawOfSweep = [this] {
+        const HandPose start = HandPose().at({100, 200, 0});
+        // The hand goes to its start while nothing is analysed, so that neither this way nor the
+        // sweep before turns the view.
+        m_leap->setActivated(false);
+        show({start}, 40);
+        m_leap->setActivated(true);
+        show({start}, 40);
+        m_view->setYaw(0);
+        sweep(100);
+        return m_view->yaw();
+    };
+    const float usual = yawOfSweep();
+    QVERIFY(usual > 0);
+    m_leap->setSensitivityYawPitch(m_leap->sensitivityYawPitch() / 2);
+    const float slower = yawOfSweep();
+    QVERIFY(slower > 0 && slower < usual);
+    m_leap->setYawInv(true);
+    QVERIFY(yawOfSweep() < 0);
+}
+
+void tst_OrbLeap::onlyDrawnHandsSendFingers()
+{
+    openGate();
+    QList<int> counts;
+    // Ends the connection before the list goes.
+    QObject context;
+    connect(m_leap.get(), &OrbLeap::drawFingersSignal, &context,
+            [&counts](const FingerList &fingers) { counts += fingers.count(); });
+    show({HandPose()}, 3);
+    QVERIFY(!counts.isEmpty());
+    QVERIFY(counts.last() > 0);
+    counts.clear();
+    m_leap->setDrawHand(false);
+    show({HandPose()}, 3);
+    // An empty list for each frame wipes what was drawn.
+    QCOMPARE(counts, QList<int>({0, 0, 0}));
 }
 
 void tst_OrbLeap::modesAndThePointer()
@@ -461,16 +559,55 @@
     QCOMPARE(m_builder->projection(), projection);
 }
 
+void tst_OrbLeap::aClapPausesOnlyWhileSwitchedOn()
+{
+    const QString pause = QStringLiteral("playPause");
+    openGate();
+    m_leap->setPlayPauseGesture(false);
+    show(bothHands(200), 40);
+    show(bothHands(20), 10);
+    QVERIFY(!m_scene->calls.contains(pause));
+    // The same clap pauses once it is allowed to.
+    m_leap->setPlayPauseGesture(true);
+    show(bothHands(200), 120); // more than a second since the first
+    show(bothHands(20), 10);
+    QCOMPARE(m_scene->calls.count(pause), 1);
+}
+
+void tst_OrbLeap::aCircleSeeks_data()
+{
+    QTest::addColumn<double>("factor"); // of the sensitivity at the start
+    QTest::addColumn<QString>("jump");
+    QTest::addColumn<QString>("time");
+    // 20 mm * 0.125 turns * 5000 ms, from one hour on: 3600000 + 12500 ms show as 01:00:12.
+    QTest::newRow("as it comes")
+        << 1.0 << QStringLiteral("seekJump 12500") << QStringLiteral("01:00:12");
+    QTest::newRow("half") << 0.5 << QStringLiteral("seekJump 6250") << QStringLiteral("01:00:06");
+    QTest::newRow("threefold")
+        << 3.0 << QStringLiteral("seekJump 37500") << QStringLiteral("01:00:37");
+}
+
 void tst_OrbLeap::aCircleSeeks()
 {
-    openGate();
-    const HandPose hand = HandPose().pointing();
-    show({hand}, 1, gesture(Leap::GestureType::Circle));
-    // A circle update at 0.125 turns after its start. It jumps by 20 * 0.125 * 5000 = 12500 ms and
-    // shows 3600000 + 12500 ms as 01:00:12.
-    show({hand}, 1, gesture(Leap::GestureType::Circle, 0.125F));
-    // 20 mm * 0.125 turns * 5000 ms, from one hour on.
-    QCOMPARE(m_scene->calls.last(), QStringLiteral("01:00:12"));
+    QFETCH(double, factor);
+    QFETCH(QString, jump);
+    openGate();
+    m_leap->setSensitivitySeekJump(short(m_leap->sensitivitySeekJump() * factor));
+    circle();
+    QTEST(m_scene->calls.last(), "time");
+    QVERIFY(m_scene->calls.contains(jump));
+}
+
+void tst_OrbLeap::aCircleSeeksOnlyWhileSwitchedOn()
+{
+    openGate();
+    m_leap->setSeekGesture(false);
+    circle();
+    QCOMPARE(m_scene->calls.filter(QStringLiteral("seekJump")), QStringList());
+    // The same circle seeks once it is allowed to.
+    m_leap->setSeekGesture(true);
+    show({HandPose().pointing()}, 5);
+    circle();
     QVERIFY(m_scene->calls.contains(QStringLiteral("seekJump 12500")));
 }
 
@@ -557,13 +694,19 @@
         },
         Qt::QueuedConnection);
     int round = 0;
-    // Each round changes camera mode, menu, sensitivity, drawing, tutorial and activation while
-    // the frames keep coming, until the last frame has been sent.
+    // Each round changes camera mode, menu, sensitivities, inversions, the switches of clap and
+    // circle, drawing, tutorial and activation while the frames keep coming, until the last frame
+    // has been sent.
     do {
         ++round;
         m_leap->setCameraMode(uchar(round % 5));
         m_leap->setMenuState(round % 7 == 0);
         m_leap->setSensitivityYawPitch(0.1 + 0.01 * (round % 10));
+        m_leap->setSensitivitySeekJump(short(1000 + 500 * (round % 10)));
+        m_leap->setYawInv(round % 3 == 0);
+        m_leap->setPitchInv(round % 4 == 0);
+        m_leap->setPlayPauseGesture(round % 6 != 0);
+        m_leap->setSeekGesture(round % 9 != 0);
         m_leap->setDrawHand(round % 2 == 0);
         m_leap->setTutoState(round % 11 == 0 ? OrbLeap::kStartTutorial : HandTutorial::None);
         m_leap->setActivated(round % 13 != 0);
